The stream map errors tell the user that a map is wrong, but not what to ask for instead. When a map names a stream that its open input file does not have, the message gives only the number of streams, so the user has to probe the file to learn which one is video or audio. When the maps do not match the output streams and the task has several output files, only the total is given. Please show the input file's streams with their kinds in the first case, and the stream count of each output file in the second. Long lists should be shortened after eight entries. Which maps are accepted must not change.

Both messages stop one step short of being useful. In CheckStream, a stream index outside the file's range raises a text that ends with the input file's number and a count from Count. In CheckStreamMaps, a mismatch raises a text that ends with the total number of output streams. The code has more specific facts at hand in both places: the container context with its streams, and the output files it has just added up. It throws those facts away.

Take an input file #0 with a video stream and an audio stream, and a map 0:2 that syncs to itself. Today the message is: Stream map "0:2" asks for input stream #0.2, which does not exist: input file #0 has 2 streams. The user now knows that 0 and 1 are possible, but not which of them is the sound. With the change, the same text goes on with (#0.0 video, #0.1 audio). The entries use the same #file.stream notation as the rest of the message, so the right index can be read straight from it.

The second case shows up with joined outputs. Suppose output file 0 has 2 streams, file 1 is joined to it, and a single map 0:1 is given. The message ends with "for 4 output streams", which is puzzling to someone who thinks of one file with two streams. It should continue with (2 in output file #0, 2 in output file #1 joined to #0), because the joined repeat is exactly why the total is 4. With a single output file such a list would only repeat the total, so I leave that message as it is.

For the kinds I use ff::av_get_media_type_string on each stream's codecpar. It is already among the bound libavutil functions, and it gives the library's usual names, such as "video", "audio" and "subtitle". A switch of my own over the media types would be a second table to maintain. The function returns null for a type it does not know, so that case has to print "unknown" rather than hand a null pointer to Format. An open context means that the library has been loaded, so the slot should be set by the time the list is built.

I considered showing the kinds of the output streams as well, since the maps are matched to them one to one. Whether an output stream's parameters already carry a media type at this point depends on how the set-up creates it, and that would still have to be checked. The counts per file rest only on Streams.size() and JoinedTo, which the present loop already reads, so I stay with those.

The counting rule for a joined file must not exist twice. If the total and the list each had their own version of the JoinedTo expression, they could drift apart, and the message would then contradict itself. I therefore move that expression into a small function which both the sum and the list call. The list itself is built only when the error is thrown, so a task whose maps match does no extra string work.

Length needs a bound. A broadcast recording can hold dozens of streams, and a task can have many outputs, and a message of that size hides its own point. Both lists therefore go through one helper that prints the first eight entries and then counts the rest. An input with 11 streams ends in "and 3 more" after #0.7. The full count still stands in front of the list, so no information about the size is lost. An empty list gives no parentheses at all. That covers a file with zero streams and a null context, which the present code treats as zero streams, and both keep the text they have now.

The conditions stay untouched: the range test on Stream, the early return when maps is empty, and the comparison of maps.size() with the total. CheckStreamMapSources is called while options are being read and CheckStreamMaps once the engine has a task to check, and both keep their signatures and the FFmpegException they raise. The additions come at the end of each text, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the difference, which is the intended effect.

Tests should pin down the kinds for a two-stream input, the cut at exactly eight and at nine streams, where nine gives "and 1 more", and a file without streams, which must show no empty parentheses. On the output side, one case should have a joined file and check both the total and the entries, and one should have a single output file and check that its message has no per-file list.

@@ -3,7 +3,11 @@
 // own text instead of the run with a count.
 #include "setup/StreamMaps.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Exceptions.h"
+#include "ffmpeg/FFmpegApi.h"
 #include "setup/Session.h"
 
 namespace trevalo {
@@ -13,6 +17,51 @@
 // streams".
 std::string Count(size_t Number, const char* Noun) {
   return Format("%zu %s%s", Number, Noun, Number == 1 ? "" : "s");
+}
+
+// A message lists at most this many streams or files and only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The items as an addition to a message: " (a, b)", or " (a, b and 3 more)" when there are more
+// than kMaxListed; empty without items.
+std::string ListText(const std::vector<std::string>& Items) {
+  if (Items.empty()) return "";
+  const size_t shown = std::min(Items.size(), kMaxListed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + Items[i];
+  if (shown < Items.size()) list += Format(" and %zu more", Items.size() - shown);
+  return " (" + list + ")";
+}
+
+// The streams of an input file with their kinds: "#0.0 video", "#0.1 audio".
+std::vector<std::string> InputStreamKinds(const AVFormatContext* Context, int File) {
+  std::vector<std::string> items;
+  for (unsigned i = 0; Context && i < Context->nb_streams; ++i) {
+    // Null for a type that the library has no name for.
+    const char* kind = ff::av_get_media_type_string(Context->streams[i]->codecpar->codec_type);
+    items.push_back(Format("#%d.%u %s", File, i, kind ? kind : "unknown"));
+  }
+  return items;
+}
+
+// A joined file has the stream count of the file it joins. For example, file 0 with 2 streams and
+// file 1 joined to it give 2 each, 4 together.
+size_t OutputStreamCount(const TSession& Session, int Index) {
+  const TOutputFile& file = Session.OutputFile(Index);
+  return (file.JoinedTo >= 0 ? Session.OutputFile(file.JoinedTo) : file).Streams.size();
+}
+
+// The stream count of each output file; empty for a single file, whose count is the total.
+std::vector<std::string> OutputStreamCounts(const TSession& Session) {
+  std::vector<std::string> items;
+  if (Session.OutputCount() < 2) return items;
+  for (int j = 0; j < Session.OutputCount(); ++j) {
+    std::string item = Format("%zu in output file #%d", OutputStreamCount(Session, j), j);
+    const int joined = Session.OutputFile(j).JoinedTo;
+    if (joined >= 0) item += Format(" joined to #%d", joined);
+    items.push_back(item);
+  }
+  return items;
 }
 
 // The checks run in order: a negative stream, then the file's range, then a pass for an input not
@@ -34,9 +83,10 @@
   // A null context counts as zero streams, so every stream index of it is refused.
   const int streams = context ? static_cast<int>(context->nb_streams) : 0;
   if (Stream < 0 || Stream >= streams)
-    throw FFmpegException(Format("Stream map \"%s\" asks for %s #%d.%d, which does not exist: input file #%d has %s",
+    throw FFmpegException(Format("Stream map \"%s\" asks for %s #%d.%d, which does not exist: input file #%d has %s%s",
                                  StreamMapText(Map).c_str(), Role, File, Stream, File,
-                                 Count(static_cast<size_t>(streams), "stream").c_str()));
+                                 Count(static_cast<size_t>(streams), "stream").c_str(),
+                                 ListText(InputStreamKinds(context, File)).c_str()));
 }
 
 }  // namespace
@@ -65,20 +115,16 @@
   if (maps.empty()) return;
   // Counted as the run counts them: a joined repeat feeds the streams of its file once more.
   size_t streams = 0;
-  for (int j = 0; j < Session.OutputCount(); ++j) {
-    const TOutputFile& file = Session.OutputFile(j);
-    // A joined file adds the stream count of the file it joins. For example, file 0 with 2 streams
-    // and file 1 joined to it give 4.
-    streams += (file.JoinedTo >= 0 ? Session.OutputFile(file.JoinedTo) : file).Streams.size();
-  }
+  for (int j = 0; j < Session.OutputCount(); ++j) streams += OutputStreamCount(Session, j);
   if (maps.size() == streams) return;
   std::string list;
   for (const TStreamMap& map : maps)
     list += Format("%s%s for input stream #%d.%d", list.empty() ? "" : ", ", StreamMapText(map).c_str(),
                    map.FileIndex, map.StreamIndex);
-  throw FFmpegException(Format("Stream maps must match the output streams one to one: %s (%s) for %s",
+  throw FFmpegException(Format("Stream maps must match the output streams one to one: %s (%s) for %s%s",
                                Count(maps.size(), "map").c_str(), list.c_str(),
-                               Count(streams, "output stream").c_str()));
+                               Count(streams, "output stream").c_str(),
+                               ListText(OutputStreamCounts(Session)).c_str()));
 }
 
 }  // namespace trevalo
